The sauce brush tests for a solid-colour disc or line can pass while the canvas is wrong. In the edge test, a pixel outside the disc only has to differ from the sauce colour, so one that was damaged some other way goes unnoticed. The opaque-black-centre and line tests look at a few chosen pixels and ignore the rest of the canvas.

These tests should check the whole canvas: sauce wherever a disc falls, and every other pixel exactly as it was before the stroke. The existing checks stay at least as strict, and brush behaviour does not change.

The weakness is in how these tests decide that a pixel is right. In the edge test, the loop compares two booleans: whether the pixel equals `kSauce`, and whether it lies closer than 16 to the centre. Inside the disc that is exact, because the pixel must be the sauce colour. Outside it only says "not sauce", which is much weaker than "untouched".

Take the case centred at (32, 24) and the pixel (0, 0), which is far outside the disc. Suppose a faulty copy leaves {220, 40, 30, 0} there, the right colour with the wrong alpha. The present comparison evaluates to false on both sides and passes. If the expected value is the pixel's earlier content, {0, 0, 0, 0}, the same fault fails and the message shows both colours.

The black-centre test has a related gap. It checks whether the returned rectangle is empty and then reads only (21, 20) and (20, 20). A refused disc that still painted a run at the far left of the canvas, and returned an empty rectangle, would satisfy all of that. For the two refused cases, the useful statement is that the entire 40 x 40 canvas equals what it was just before the call, including the black pixel beside the centre.

The line test is the most exposed. From (100, 50) to (300, 50) the discs fall at x = 109, 118 and so on up to 298, which is 22 centres. The present checks on the picture are the returned rectangle and the pixels at x = 93 and x = 94. If the disc at (199, 50) were skipped, the other discs would still span the same rectangle and both pixels would still match. Yet (199, 36) would stay bare: it is 14 pixels from that centre, while the neighbouring centres at 190 and 208 are at a squared distance of 81 + 196 = 277, beyond 256. A check of every pixel catches this.

I want one helper, `expectSauceOnlyAround`, that takes the canvas before the stroke, the canvas after it and the disc centres. It walks all pixels and expects `kSauce` where any centre is closer than 16, and the earlier pixel everywhere else. Comparing the two `rgba` vectors directly would be shorter, but a failure would then be a dump of bytes with no coordinates. The edge test already reports "pixel x,y", and I keep that message. The strict `< 16 * 16` also stays, since a pixel at exactly 16 belongs outside.

The centres come from the tests, written out or generated by a plain step of nine, and not from `forEachDiscAlong`. Using that function would make the expectation depend on the walk that `line` probably uses too, so a mistake there could cancel itself out. An empty list of centres expresses a refused disc or line naturally: nothing may differ from the earlier canvas. Centres off the canvas need no special treatment, because the distance is computed for canvas pixels only; the case at (90, 80) simply expects no paint.

The all-black line test gains from the same helper. After the refused line, every pixel must still be {0, 0, 0, 255}, not just (40, 20). After (19, 20) is cleared, the discs should land at x = 19, 28, 37, 46 and 55, each one painting over the next centre. Everything beyond them must remain black. The helper needs a copy of the canvas only in the black-centre test, where two pixels are set by hand; elsewhere a freshly filled image of the same size matches the earlier state at every pixel that no disc covers.

The helper uses `ASSERT_EQ`, so the first bad pixel ends that comparison instead of flooding the output with thousands of failures. Because the assertion now sits in a separate void function, it returns only from there, and the remaining cases of the table still run under their own `SCOPED_TRACE`. The existing spot checks and rectangle checks stay, since they name the interesting pixels directly. The brush contract says that pixels closer than `size` take the pattern's pixel and that nothing is stamped over an opaque black centre, so these stricter expectations should hold for the brush as it stands.

@@ -46,6 +46,22 @@
     return b;
 }
 
+// Every pixel closer than 16 to one of the centres holds the sauce; every
+// other one still holds what it held in `before`.
+void expectSauceOnlyAround(const PixelImage& before, const PixelImage& after,
+                           const std::vector<std::pair<int, int>>& centres) {
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            bool inside = false;
+            for (const auto& [cx, cy] : centres) {
+                const int dx = x - cx, dy = y - cy;
+                inside = inside || dx * dx + dy * dy < 16 * 16;
+            }
+            const Rgba expected = inside ? kSauce : at(before, x, y);
+            ASSERT_EQ(at(after, x, y), expected) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(SauceDisc, IsCutOffAtTheBuffersEdgesAndNeverWrapsRound) {
     struct Case {
         int x, y;
@@ -58,12 +74,7 @@
         SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
         PixelImage canvas = filled(64, 48, kClear);
         EXPECT_EQ(sauceBrush().disc(canvas, c.x, c.y), c.changed);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                const int dx = x - c.x, dy = y - c.y;
-                const bool inside = dx * dx + dy * dy < 16 * 16;
-                ASSERT_EQ(at(canvas, x, y) == kSauce, inside) << "pixel " << x << "," << y;
-            }
+        expectSauceOnlyAround(filled(64, 48, kClear), canvas, {{c.x, c.y}});
     }
 }
 
@@ -79,10 +90,16 @@
         PixelImage canvas = filled(40, 40, kClear);
         set(canvas, 20, 20, c.centre);
         set(canvas, 21, 20, {0, 0, 0, 255}); // black beside the centre is painted over
+        const PixelImage before = canvas;
         const PixelRect r = sauceBrush().disc(canvas, 20, 20);
         EXPECT_EQ(!r.empty(), c.stamped);
         EXPECT_EQ(at(canvas, 21, 20) == kSauce, c.stamped);
         EXPECT_EQ(at(canvas, 20, 20) == kSauce, c.stamped);
+        // A refused disc leaves the whole canvas as it was.
+        std::vector<std::pair<int, int>> discs;
+        if (c.stamped)
+            discs.emplace_back(20, 20);
+        expectSauceOnlyAround(before, canvas, discs);
     }
 }
 
@@ -146,6 +163,11 @@
     EXPECT_EQ(sauceBrush().line(canvas, 100, 50, 300, 50), (PixelRect{94, 35, 220, 31}));
     EXPECT_EQ(at(canvas, 93, 50), kClear);
     EXPECT_EQ(at(canvas, 94, 50), kSauce);
+    // No disc is missing in between, and nothing beside them is touched.
+    std::vector<std::pair<int, int>> discs;
+    for (int x = 109; x <= 298; x += 9)
+        discs.emplace_back(x, 50);
+    expectSauceOnlyAround(filled(320, 100, kClear), canvas, discs);
 }
 
 TEST(SauceLine, ReadsEachDiscsCentreAsTheDiscsBeforeItLeftIt) {
@@ -153,12 +175,15 @@
     PixelImage black = filled(80, 40, {0, 0, 0, 255});
     EXPECT_TRUE(sauceBrush().line(black, 10, 20, 60, 20).empty());
     EXPECT_EQ(at(black, 40, 20), (Rgba{0, 0, 0, 255}));
+    const PixelImage untouched = filled(80, 40, {0, 0, 0, 255});
+    expectSauceOnlyAround(untouched, black, {});
     // One bare pixel under the first disc: it paints over the next centre,
     // and so on down the line.
     set(black, 19, 20, kClear);
     EXPECT_EQ(sauceBrush().line(black, 10, 20, 60, 20), (PixelRect{4, 5, 67, 31}));
     EXPECT_EQ(at(black, 55, 20), kSauce);
     EXPECT_EQ(at(black, 70, 20), kSauce);
+    expectSauceOnlyAround(untouched, black, {{19, 20}, {28, 20}, {37, 20}, {46, 20}, {55, 20}});
 }
 
 } // namespace
